insertDataToProductCollection takes the collection's name as an argument, yet a record without a "collectionName" entry creates a nameless row or overwrites the stored name. Let callers leave that entry out, so that the products stay in a collection that later calls can find.

The name reaches insertDataToProductCollection twice: as the collectionName parameter, which the lookup uses, and as an entry of collectionData, which is what gets written. When the record has no such entry, the INSERT branch gets a null QString from valueOrNull and textOrNull binds NULL. The UPDATE branch writes text(collectionData, "collectionName"), which for a missing entry is probably the "(null)" mark that TextForm::of gives. The caller has supplied a usable name in both cases, and it is dropped. The batch write insertOrUpdateDataToProductTableForProducts makes this easy to run into, because its collectionEntry is optional and is described as giving the collection's other values.

Take the name "Mine" with a record that holds only lastUpdated "x" and productIds "4,5". If no such row exists, the present code inserts (NULL, "x", "4,5"), and since NULL never equals "Mine", the next call inserts a second row. With the fallback, the row is ("Mine", "x", "4,5") and the next call extends it. If a row "Mine" already exists, the present UPDATE finds it through storedName and then renames it, probably to "(null)". With the fallback, COLLECTION_NAME is set to "Mine" again.

I fall back to the parameter when inserting and to storedName when updating, because storedName is the value that the WHERE clause already uses, so the row keeps exactly the name it has. Always writing the parameter would be simpler, but it would ignore a record that carries a different name, and such a record renames the row today. I therefore keep a present name as it is, including an empty text. The test for a missing name is isAbsent, which valueOrNull already uses, so a JSON null also counts as no name.

The comment in the INSERT branch says that both names must agree, and that now holds only for a record with a name of its own, so it has to be reworded. A missing lastUpdated or productIds keeps its present treatment. A test should call the function twice with a nameless record and expect a single collection, under the name passed, holding the ids of both calls. It should also check that a record with a different name still renames an existing row.

@@ -93,14 +93,17 @@
     if (!found) {
         LoggedStatement insert(db, kOperation,
                                QStringLiteral("INSERT INTO Product_Collection (COLLECTION_NAME,LAST_UPDATED,PRODUCT_ID) VALUES(?,?,?)"));
-        // An absent value is passed on as a null QString and not as a text form. The name written
-        // is the one in collectionData, while the lookup used the collectionName parameter: both
-        // must agree for a later call to find this row.
+        // An absent value is passed on as a null QString and not as a text form. Only the name has
+        // a substitute: without one in collectionData the row gets the collectionName parameter,
+        // which the lookup used. A name in collectionData is written as it is, and must agree with
+        // the parameter for a later call to find this row.
         const auto valueOrNull = [&](const char *key) {
             const QVariant value = collectionData.value(QLatin1String(key));
             return isAbsent(value) ? QString() : TextForm::of(value);
         };
-        insert.textOrNull(valueOrNull("collectionName")).textOrNull(valueOrNull("lastUpdated")).textOrNull(valueOrNull("productIds")).run();
+        const bool hasOwnName = !isAbsent(collectionData.value(QStringLiteral("collectionName")));
+        const QString name = hasOwnName ? valueOrNull("collectionName") : collectionName;
+        insert.textOrNull(name).textOrNull(valueOrNull("lastUpdated")).textOrNull(valueOrNull("productIds")).run();
         return;
     }
 
@@ -134,7 +137,10 @@
     LoggedStatement update(db, kOperation,
                            QStringLiteral("UPDATE Product_Collection SET LAST_UPDATED = ? , PRODUCT_ID = ?,COLLECTION_NAME = ? "
                                           "WHERE COLLECTION_NAME = ?"));
-    update.text(text(collectionData, "lastUpdated")).text(ids).text(text(collectionData, "collectionName")).text(storedName).run();
+    // A name in collectionData renames the row; without one the row keeps its stored name.
+    const bool hasOwnName = !isAbsent(collectionData.value(QStringLiteral("collectionName")));
+    const QString name = hasOwnName ? text(collectionData, "collectionName") : storedName;
+    update.text(text(collectionData, "lastUpdated")).text(ids).text(name).text(storedName).run();
 }
 
 void DatabaseConnect::deleteDataFromProductCollection(const QString &collectionName)
